The dismember tests leave several promises of the cutting, ray and shatter code unchecked. Rays are only sent upward, shatter always gets zero angles, body part texture names are checked for texture set 1 alone, and the ray test and shatter of a model instance are not exercised. A mistake in any of these would pass unnoticed. Please extend the tests to cover downward, short and cap-crossing rays, a turned shatter, complete shard corners, cap texture coordinates, the other texture set, and what an instance still hits and shatters once parts are cut off. Existing checks must stay.

I start from what the present checks would let through. The dismember test ends with the names "skin2.raw" and "face2.tga.raw" and with the texture indices of triangles 1 and 2. Both names belong to texture set 1, so code that ignored the texture set argument and always read set 1 would still pass. The shatter test ends with one u and one v of the second shard. The instance test ends with visibility flags and a vertex count, which says nothing about what a cut part means for a later ray or shatter.

For the body part I cut the same two parts again with texture set 0 into a second CBodyPart and expect "skin.raw" and "face". I look each name up through triangleTextures instead of assuming a position in textures. What matters is that a triangle reaches the right texture, and the order in which a body part collects its textures is not the point here. I also check all three u and v of the cap and all three u of the Head's triangle. The cap stores 0, 1, 2 and 4, 5, 6 texels, so its u values become 0, 256 and 512.

The ray test has a direction rule that deserves a check of its own. The trace counts a triangle only when the segment moves along its stored normal, and the example next to the new lines runs from y = -2 up to y = 0 and expects 1.0. Sent downward from y = 3 to y = -1, the line crosses the Head's plane at 0.5 and the Body's at 0.75. A trace that ignored the direction would report 0.5, whereas the new check expects EXACT_RAY_MISS.

I add the short segment in the same place. From y = -3 to y = -1 the Body's plane lies at fraction 1.5, beyond the end, so this is a miss too. It complements the existing check that ending exactly on the triangle counts. Together they pin the upper bound from both sides, and a trace that treated the segment as an endless ray would fail.

Caps need a separate case, because they are easy to include by mistake. The Body's cap closes the wound in the plane z = 0, and shatter does use it when the Head is hidden, while the exact trace is documented for regular triangles only. With the Head hidden I send a segment through the cap in both directions, so the direction rule cannot hide a wrong hit. The segment slopes from y = 0.5 to y = 0.4, which keeps it between the Body's triangle and the hidden Head without running parallel to either. Both directions must give EXACT_RAY_MISS.

The instance functions are what the rest of the program probably calls, so I want the cut and its consequences checked together. I extend the existing loop over "two.dfm" and "one.dfm" instead of writing a new test that loads the same names again. The model manager shares loaded models, and I would have to check how long they live across tests before relying on a second load. Extending the loop avoids that question and covers a file with two levels of detail and a file with one.

Inside the loop the order matters. The check that pointsLOD is 0 after the first cut shows that the cut itself skins the points, so I put the ray behind it and do not let an earlier ray do that work. With the Head cut, the ray from y = -1 to y = 3 must meet the Body at 0.25. Once the Body is hidden as well, the same ray must miss and shatter must make no shard.

Then I make every part visible again with markAllPartsVisible and cut only the Body. The ray now travels on to the Head at y = 1, which is fraction 0.5, and gExactRayHit.part must be 1. A shatter at (10, 0, 0) must give a single shard with corners (10, 1, 0), (11, 1, 0) and (10, 1, 1). These values assume that a freshly bound instance stands in the rig's first frame, which has identity rotations and no root offset. That follows from how binding is described, and it is probably the pose the existing cut already uses.

Checking whole shards calls for a small helper. The present checks compare single components, which would miss two swapped corners or a wrong height. expectCorners compares three corners in order by distance and names the corner that fails. I allow 1e-3, because a turned shard goes through a sine and a cosine, and a thousandth of a unit is far below the error of a whole unit that a wrong rotation or a wrong vertex would cause here.

For the shatter test I use the helper on both existing shards, so the cap is pinned to the vertices (10, 0, 0), (11, 0, 0) and (10, 1, 0) and not only to its texture coordinates. I then shatter the Head alone twice, giving the Body the opposite texture set each time. The shard must point to texture 1 of the Head's own set. Code that read the first entry of the table for every part would fail both times. I leave the set used by a cap out of this, since the description of shatter does not say whether it follows the cap's part or the matching part.

The turned shatter is the last gap. With zero angles, code that dropped the rotation, or turned the position together with the points, would give the same result. I use a heading of a quarter turn at position (10, 2, 0). The angle convention takes z to x and x to -z, so the Head's corners go to (10, 3, 0), (10, 3, -1) and (11, 3, 0). Without the rotation they would be (10, 3, 0), (11, 3, 0) and (10, 3, 1), so the second and third corners both expose it. A rotation in the wrong sense would be exposed in the same way.

I considered one large table of cases for rays and shards, but the set-ups differ too much: some work on raw points, others on a loaded instance. Short additions beside the related checks keep each expectation next to the geometry it depends on. The existing expectations keep their values, and nothing outside the tests has to change. If one of the new checks fails, the behaviour of the model code is the first thing to examine, before anyone adjusts the number.

@@ -59,6 +59,14 @@
 const std::vector<CVector> kFlat = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1},
                                     {0, 1, 0}, {1, 1, 0}, {0, 1, 1}};
 
+// The shard's corners lie, in this order, at the given world points.
+void expectCorners(const SShard& s, const CVector& c0, const CVector& c1, const CVector& c2) {
+    const CVector made[3] = {s.c0, s.c1, s.c2};
+    const CVector wanted[3] = {c0, c1, c2};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(distanceBetween(made[k], wanted[k]), 0.0f, 1e-3f) << "corner " << k;
+}
+
 class Dismember : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +107,19 @@
     EXPECT_STREQ(part.textures[1].name, "face2.tga.raw");
     EXPECT_EQ(part.triangleTextures[1], 0);
     EXPECT_EQ(part.triangleTextures[2], 1);
+    // The cap's u and v are stored x 256 like the regular triangles'.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(part.triangles[1].u(k), k * 256);
+        EXPECT_EQ(part.triangles[1].v(k), (4 + k) * 256);
+        EXPECT_EQ(part.triangles[2].u(k), (10 + k) * 256);
+    }
+    // Cut with texture set 0, the same parts take that set's textures.
+    CBodyPart plain;
+    mModel.dismember(0, &plain, 0, pts.p, 0);
+    mModel.dismember(0, &plain, 1, pts.p, 0);
+    ASSERT_EQ(plain.triCount, 3);
+    EXPECT_STREQ(plain.textures[plain.triangleTextures[0]].name, "skin.raw");
+    EXPECT_STREQ(plain.textures[plain.triangleTextures[2]].name, "face");
 }
 
 TEST_F(Dismember, NothingWithoutABodyPartAndTheShadowLodIsRefused) {
@@ -128,9 +149,26 @@
         EXPECT_EQ(instance.pointsLOD, 0) << name;
         EXPECT_EQ(part.vertexCount, 3) << name;
         EXPECT_EQ(instance.partVisible[1], 0) << name;
+        const CVector from(0.2f, -1, 0.2f), to(0.2f, 3, 0.2f);
+        EXPECT_NEAR(instance.rayIntersect(from, to), 0.25f, 1e-6f) << name;
+        EXPECT_EQ(gExactRayHit.part, 0) << name;
         instance.dismemberPart(nullptr, 0);
         EXPECT_EQ(instance.partVisible[0], 0) << name << ": hidden without a body part too";
         EXPECT_EQ(part.vertexCount, 3);
+        // With both parts cut off nothing is left to hit or to shatter.
+        EXPECT_FLOAT_EQ(instance.rayIntersect(from, to), EXACT_RAY_MISS) << name;
+        gFire.reset();
+        instance.shatter(CVector(10, 0, 0), CVector(0, 0, 0), 0);
+        EXPECT_TRUE(shards().empty()) << name;
+        // With only the Body cut off the ray reaches the Head, which alone shatters.
+        instance.markAllPartsVisible();
+        instance.dismemberPart(nullptr, 0);
+        EXPECT_NEAR(instance.rayIntersect(from, to), 0.5f, 1e-6f) << name;
+        EXPECT_EQ(gExactRayHit.part, 1) << name;
+        instance.shatter(CVector(10, 0, 0), CVector(0, 0, 0), 0);
+        const std::vector<SShard> made = shards();
+        ASSERT_EQ(made.size(), 1u) << name;
+        expectCorners(made[0], CVector(10, 1, 0), CVector(11, 1, 0), CVector(10, 1, 1));
     }
 }
 
@@ -147,6 +185,13 @@
     EXPECT_EQ(gExactRayHit.lod, 0);
     EXPECT_NEAR(gExactRayHit.normal.y, -1.0f, 1e-6f) << "against the segment";
 
+    // Downward the line meets both triangles against their stored normals: no hit. Nor does a
+    // segment hit that ends below the Body's triangle.
+    t = mModel.exactRayTrace(0, CVector(0.2f, 3, 0.2f), CVector(0.2f, -1, 0.2f), pts.p, visible);
+    EXPECT_FLOAT_EQ(t, EXACT_RAY_MISS);
+    t = mModel.exactRayTrace(0, CVector(0.2f, -3, 0.2f), CVector(0.2f, -1, 0.2f), pts.p, visible);
+    EXPECT_FLOAT_EQ(t, EXACT_RAY_MISS);
+
     // Ending exactly on the triangle counts.
     t = mModel.exactRayTrace(0, CVector(0.2f, -2, 0.2f), CVector(0.2f, 0, 0.2f), pts.p, visible);
     EXPECT_FLOAT_EQ(t, 1.0f);
@@ -165,6 +210,15 @@
     visible[1] = 0;
     t = mModel.exactRayTrace(0, CVector(0.2f, -1, 0.2f), CVector(0.2f, 3, 0.2f), pts.p, visible);
     EXPECT_FLOAT_EQ(t, EXACT_RAY_MISS);
+}
+
+TEST_F(Dismember, ExactRayTracePassesThroughTheCapOfAnOpenWound) {
+    const SPoints pts = pointsOf(kFlat);
+    const int32_t visible[INSTANCE_PARTS] = {1, 0};
+    // The Body's cap lies in z = 0; the segment crosses it between the Body and the hidden Head.
+    const CVector front(0.2f, 0.5f, -1), back(0.2f, 0.4f, 1);
+    EXPECT_FLOAT_EQ(mModel.exactRayTrace(0, front, back, pts.p, visible), EXACT_RAY_MISS);
+    EXPECT_FLOAT_EQ(mModel.exactRayTrace(0, back, front, pts.p, visible), EXACT_RAY_MISS);
 }
 
 TEST_F(Dismember, ShatterMakesShardsOfVisibleTrianglesAndOpenWounds) {
@@ -192,6 +246,30 @@
     EXPECT_EQ(made[0].shade, 65535);
     EXPECT_FLOAT_EQ(made[1].u[1], 256.0f);
     EXPECT_FLOAT_EQ(made[1].v[0], 4.0f * 256.0f);
+    expectCorners(made[0], CVector(10, 0, 0), CVector(11, 0, 0), CVector(10, 0, 1));
+    expectCorners(made[1], CVector(10, 0, 0), CVector(11, 0, 0), CVector(10, 1, 0));
+    // The Head alone takes its own texture set, not the Body's.
+    visible[0] = 0;
+    visible[1] = 1;
+    for (int32_t set : {0, 1}) {
+        gFire.reset();
+        const int32_t headSets[INSTANCE_PARTS] = {1 - set, set};
+        mModel.shatter(CVector(10, 0, 0), CVector(0, 0, 0), 0, pts.p, visible, headSets);
+        const std::vector<SShard> head = shards();
+        ASSERT_EQ(head.size(), 1u);
+        EXPECT_EQ(head[0].texture, &mModel.textureSets[set][1]);
+    }
+}
+
+TEST_F(Dismember, ShatterTurnsThePointsAboutThePosition) {
+    const SPoints pts = pointsOf(kFlat);
+    const int32_t visible[INSTANCE_PARTS] = {0, 1};
+    const int32_t sets[INSTANCE_PARTS] = {};
+    // A quarter turn of heading takes z to x and x to -z.
+    mModel.shatter(CVector(10, 2, 0), CVector(0, 1.5707963f, 0), 0, pts.p, visible, sets);
+    const std::vector<SShard> made = shards();
+    ASSERT_EQ(made.size(), 1u);
+    expectCorners(made[0], CVector(10, 3, 0), CVector(10, 3, -1), CVector(11, 3, 0));
 }
 
 TEST_F(Dismember, TheScratchTablesTakeTheLargestLodTheModelFileAllows) {
